The text a body's setting is reported under does not always identify one option. Two choices can be offered under the same text, and a choice the body lists twice is offered twice. A current setting spelled differently from the matching choice gets a value that no offered option has. When a new list changes the text of an unchanged setting, the host is not told.

Offer each choice once, under a text of its own. Give a setting that reads like an offered option that option's value, and report a setting whose text changes.

`ValueChanged` carries a property code and a text, while `OptionAdded` carries a text and a value. The text is therefore the only link these two events give between the setting a body is at and the option the host was offered. For that link to hold, an option's text must belong to one option, the setting's text and value must agree on the same option, and a change of that text must reach the host. `Apply` falls short on all three points.

The first weakness is in the loop over `state.choices`. Each choice is translated with `ToComponentText`, and when an earlier option already has that text, the choice keeps the body's own words. Nothing checks whether those own words are free as well. If the later choice is already spelled in the component's words, falling back to its own spelling gives the same text again.

`DriveMode` shows this. Take a body that lists "Burst" and then "Continuous Shooting". The vocabulary turns "Burst" into "Continuous Shooting", and the second choice probably passes through unchanged. Today the first option becomes "Continuous Shooting", the second finds that text taken and keeps its own words, which are also "Continuous Shooting". The host gets two options with one text and two values, and a later `ValueChanged` cannot say which of them is meant.

The same loop adds an option for every entry without asking whether the entry has been seen before. A choice listed twice becomes two options with the same `gpText` and, because `ValueFor` is keyed by that spelling, the same value. The second one offers the user nothing, so I want it left out and the order of the rest kept.

The second weakness is the current value. `next.text` starts as the translated setting and is replaced only when an option's `gpText` equals `state.value` exactly. For a setting that is not empty, `next.value` is always `ValueFor(code, state.value)`. When the body spells its setting differently from its choices, the text can still match an option, but the value is made for a spelling that was never offered.

Take `ShutterSpeed` with the choices "1/100" and "1/125" and the setting "0.0100s". The vocabulary reads "0.0100s" as "1/100", so the text is "1/100" today and agrees with the first option. The value, however, is a third one, created for "0.0100s", and no `OptionAdded` ever carried it. A host that compares `PropertyValue` with the values it was offered finds no match. With the new lines the text is still "1/100" and the value is the one offered with "1/100".

The third weakness is `changed`, which compares only `gpValue`. The text of an option depends on its neighbours, so a new list can rename a setting that has not moved. With the choices "Burst" and "Continuous" and the setting "Continuous", the setting reads "Continuous", because "Burst" has taken "Continuous Shooting". If the body then lists only "Continuous", the setting reads "Continuous Shooting". The list is offered again, but `gpValue` is the same, so no `ValueChanged` follows and the host is left with a text that is no longer on offer.

For the texts, I let a choice take the component's words only when no other choice in the list is spelled that way and no earlier one has taken them. Otherwise it keeps its own words. This makes the texts unique without any further check: the body's own spellings differ from one another once repeats are dropped, and a translated text is used only if it is not another choice's spelling. In the "Burst" example the options become "Burst" and "Continuous Shooting".

I considered appending a number to a text that is already taken. That would also be unique, but it would show the user a label that neither the body nor the component uses, although the body has a perfectly good name for the choice. Looking at the whole list first avoids that. Where today's loop already gives distinct texts and no choice is repeated, such as "Burst" followed by "Continuous", the result is the same as now. The one exception would be a vocabulary that translates its own output a second time, which it probably does not.

For the current setting, an exact spelling has to win, because two choices that read alike are still two different settings. Only when no choice has the exact spelling do I look for the option whose text is the translated setting. That is the option the host would already associate with the reported text, so giving its value makes text and value agree. A setting that reads like none of the options keeps its translated text and a value of its own, as today. An empty setting keeps the value 0, so it must not match anything.

I keep `gpValue` exactly as the body reported it. It records what the camera said, and other code in the session probably reads it, for example to find out whether the lens is on manual focus. Replacing it with the matched option's spelling would hide the body's answer for no gain. `changed` keeps its `gpValue` comparison and also looks at text and value, so every report made today is still made and the missing one is added.

`Option` and `Property` are private to the session, and this work does not need the class to change. Two functions local to the file can work on plain strings: one pairs each choice with its text, the other finds the pair a setting stands for. `Apply` then builds its `Option` entries from the pairs. Both functions scan linearly, which is fine for the length of a camera's option lists, and the present loop already compares each text with all the earlier ones. The opening comment should state the guarantee, and `ValueFor` deserves a line on which spellings get a value.

One thing still has to be checked in `SetPropertyValue`, which probably looks the value up among the options and sends that option's `gpText`. With this change, a host that sends back the current value finds a real option even when the body spells the setting another way. That should only help, since the spelling sent is then one the body itself listed.

Tests should pin down the texts and values together. The list "Burst", "Continuous Shooting" should give two different texts, and "Burst", "Continuous" should give "Continuous Shooting" and "Continuous" as before. A repeated choice should be offered once. The setting "0.0100s" over a list with "1/100" should return the value offered with "1/100", while a setting that matches nothing should return a value different from every option's. Finally, shrinking the list from "Burst", "Continuous" to "Continuous" while the setting stays "Continuous" should bring a `ValueChanged` with "Continuous Shooting" after the new offer.

@@ -1,5 +1,7 @@
 // The real camera's settings as the worker last read them, turned into the component's property lists: texts in
 // the component's words, a stable value for each option, offers withdrawn and made again when a body changes them.
+// The host hears of a setting by its text alone, so no two options of a property share one, and a setting that
+// reads like an option has that option's value.
 #include "component/gphoto/GPhotoSession.h"
 
 #include "component/gphoto/GPhotoVocabulary.h"
@@ -8,8 +10,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quor::component {
+
+namespace {
+
+// One of a body's choices, and the text it is offered under.
+struct Wording {
+    std::string choice; // as the library names it
+    std::string text;
+};
+
+// A body's choices for property `code` in the body's order, each once and each under a text of its own. A choice
+// reads in the component's words unless an earlier one has taken them or another choice is spelled just so; then
+// it keeps the body's own words. Those differ from choice to choice, so no text comes twice.
+std::vector<Wording> WordChoices(std::int32_t code, const std::vector<std::string>& choices) {
+    std::vector<Wording> worded;
+    worded.reserve(choices.size());
+    for (const std::string& choice : choices) {
+        const bool repeated = std::any_of(worded.begin(), worded.end(),
+                                          [&](const Wording& w) { return w.choice == choice; });
+        if (repeated)
+            continue;
+        std::string text = gphoto::ToComponentText(code, choice);
+        const bool taken = std::any_of(worded.begin(), worded.end(),
+                                       [&](const Wording& w) { return w.text == text; });
+        const bool spelledByAnother =
+            text != choice && std::find(choices.begin(), choices.end(), text) != choices.end();
+        worded.push_back(Wording{choice, taken || spelledByAnother ? choice : std::move(text)});
+    }
+    return worded;
+}
+
+// The choice the body's setting `value` stands for: the one spelled the same, else the one offered under the text
+// the setting reads as (a body may list "1/100" and report "0.0100s"). nullptr when there is none, or no setting.
+const Wording* FindWording(std::int32_t code, const std::vector<Wording>& worded, const std::string& value) {
+    if (value.empty())
+        return nullptr;
+    auto it = std::find_if(worded.begin(), worded.end(), [&](const Wording& w) { return w.choice == value; });
+    if (it == worded.end()) {
+        const std::string text = gphoto::ToComponentText(code, value);
+        it = std::find_if(worded.begin(), worded.end(), [&](const Wording& w) { return w.text == text; });
+    }
+    return it == worded.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 std::int32_t GPhotoSession::PropertyValue(std::int32_t code) const {
     switch (code) {
@@ -38,6 +87,8 @@
     }
 }
 
+// The value that stands for `gpText` as long as the session lasts. Options have one each; a setting gets one of its
+// own only when it reads like none of the options.
 std::int32_t GPhotoSession::ValueFor(std::int32_t code, const std::string& gpText) {
     auto [it, added] = values_.try_emplace({code, gpText}, 0);
     if (added) {
@@ -88,23 +139,24 @@
     if (ApplyInformation(code, state, report) || !prop::IsListProperty(code))
         return;
     Property next;
-    for (const std::string& choice : state.choices) {
-        std::string text = gphoto::ToComponentText(code, choice);
-        // Two of the body's choices that read alike in our words keep the body's own words for the second.
-        const bool taken = std::any_of(next.options.begin(), next.options.end(),
-                                       [&](const Option& o) { return o.text == text; });
-        next.options.push_back(Option{taken ? choice : std::move(text), choice, ValueFor(code, choice)});
-    }
+    const std::vector<Wording> worded = WordChoices(code, state.choices);
+    next.options.reserve(worded.size());
+    for (const Wording& w : worded)
+        next.options.push_back(Option{w.text, w.choice, ValueFor(code, w.choice)});
     next.enabled = !state.readOnly && !next.options.empty();
     next.gpValue = state.value;
-    next.text = gphoto::ToComponentText(code, state.value);
-    for (const Option& option : next.options)
-        if (option.gpText == state.value)
-            next.text = option.text;
-    next.value = state.value.empty() ? 0 : ValueFor(code, state.value);
+    if (const Wording* setting = FindWording(code, worded, state.value)) {
+        next.text = setting->text;
+        next.value = ValueFor(code, setting->choice);
+    } else {
+        next.text = gphoto::ToComponentText(code, state.value);
+        next.value = state.value.empty() ? 0 : ValueFor(code, state.value);
+    }
     Property& current = props_[code];
     const bool reoffer = current.options != next.options || current.enabled != next.enabled;
-    const bool changed = current.gpValue != next.gpValue;
+    // A new list may give a setting that stayed as it was another text or value: the host has to hear of that too.
+    const bool changed =
+        current.gpValue != next.gpValue || current.text != next.text || current.value != next.value;
     current = std::move(next);
     if (!report)
         return;
